The creaming tests say little about a layer that a child leaves half done. `LettingGoOfTheCreamKnifeKeepsTheArrowOnlyAfterAFinishedLayer` stops after 50 frames, but it looks only at the guide arrow afterwards, not at the cream. Please cover an interrupted spread on both layers. On the first layer, the cream should stay after the lift, the next shelf layer should stay locked, and the next press should finish the job with just the missing steps. On the second layer, the bowl should keep exactly what has not been spread. Young children lift their finger often, so this matters.

The stage lets a child put the cream knife down at any moment. The test that comes nearest to this is `LettingGoOfTheCreamKnifeKeepsTheArrowOnlyAfterAFinishedLayer`, which creams for 0, 50, 100 or 120 frames, moves the knife to the wall and lifts. Its only expectation after that is `expect_arrow`. If releasing the knife wiped a half-spread layer, the 50-frame case would still pass as long as the arrow went to `at_cream_knife_handle`.

The behaviour to pin down follows from `DragScene7`: each drag frame with the knife's origin inside a layer's rectangle adds one hundredth of alpha, and a layer that becomes opaque unlocks the next one on the shelf. Progress therefore lives in the sprite's tint and should survive a release. Another press adds another script to the knife, and each script adds its own step, so the second visit may advance faster than the first.

The arrow test already contains the gesture I need: take the knife to a point, step a number of frames, move to the wall, step once, lift and wait 0.4 seconds. I move that sequence into the `Stage` fixture as `spread_for`, which takes the frame count and the point, and let the arrow test call it with the same values. The alternative is a frame limit on `spread_cream`, but that helper's purpose is to run until the layer is opaque. A separate step keeps both meanings clear and leaves its callers alone.

For the first layer I use 30 frames. With one script on the knife this gives 30 "working" lines and an alpha of about 0.3, which I compare within `near` because the value is a sum of floats. At that point `CakePeice1` must have its button off and no `Drag` script, "1234" must not have been logged, and the arrow must be back at the knife's handle. Today the 50-frame case checks the last of these for its own count and says nothing about the rest.

The second visit goes through `spread_cream`, which stops at opaque. I do not assert how many frames it takes. The older script probably keeps the offset between the finger and the knife's origin from the moment of the press, so it may or may not be inside the rectangle while the newer script is. What holds either way is the total number of steps: 30 from the first visit plus 70 from the second make 100 "working" lines. If the release had reset the cream, the total would be 130.

The choice of 30 is deliberate, because an even number matters here. If both scripts spread, alpha grows by two hundredths per frame, and from 30 steps the count lands on 100 at the end of a frame. Starting from 31 it would go from 99 to 101, and a check made between frames would miss the opaque value altogether.

The second layer has a further object to watch: the bowl's sprite `cream`, which loses alpha as `cream2` gains it. I hold the knife there for 20 frames and then put it down. Two scripts are on the knife by then, so the number of steps is somewhere from 20 to 40, and I take it from the "working....." lines instead of fixing it. With 20 steps, `cream2` should be 0.2 and `cream` 0.8; with 40 steps, 0.4 and 0.6. `CakePeice` must still be locked in either case. I leave the arrow out of this test, since its place after an unfinished second layer still has to be checked against the release code.

I do not finish the second layer in that test. A third press would put a third script on the knife, and steps of up to three hundredths per frame could jump past opaque. Both new tests end with the usual check that no fault was logged. Only the tests change here, so the stage plays as it does now.

@@ -121,6 +121,16 @@
         driver().step();
         lift();
         driver().run_for(0.3);
+    }
+    // Holds the cream knife at `over` for that many frames, then puts it down
+    // off the cake, whether the layer is finished or not.
+    void spread_for(int frames, const Vec3& over) {
+        take_cream_knife_to(over);
+        driver().step(frames);
+        move_to(on_the_wall);
+        driver().step();
+        lift();
+        driver().run_for(0.4);
     }
     // The first pieces placed in their order, each cream spread in its turn.
     void build_up(std::size_t pieces) {
@@ -603,6 +613,29 @@
     EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
 }
 
+// A child who lifts the finger halfway loses nothing: the cream stays on the
+// layer, and the next press spreads just the steps that are missing.
+TEST(CuttingStageCream, AHalfSpreadLayerKeepsItsCreamAndTheNextPressFinishesIt) {
+    Stage s;
+    s.take_apart();
+    s.place("CakePeice2");
+    s.spread_for(30, over_first_layer);
+    EXPECT_NEAR(s.alpha("cream1"), 0.3f, near) << "the cream stays after the release";
+    EXPECT_EQ(s.logged("working"), 30u);
+    EXPECT_EQ(s.logged("1234"), 0u);
+    EXPECT_FALSE(s.button_enabled("CakePeice1")) << "a half-spread layer unlocks nothing";
+    EXPECT_EQ(s.scripts_on<game::Drag>("CakePeice1"), 0u);
+    s.expect_arrow(at_cream_knife_handle, "half spread");
+
+    s.spread_cream("cream1", over_first_layer);
+    EXPECT_TRUE(s.opaque("cream1"));
+    EXPECT_EQ(s.logged("working"), 100u) << "both presses together make the hundred steps";
+    EXPECT_EQ(s.logged("1234"), 1u);
+    EXPECT_TRUE(s.button_enabled("CakePeice1"));
+    s.expect_arrow(at_shelf_stack, "finished at the second press");
+    EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
+}
+
 // The squish is heard only while cream is being spread: the knife held on
 // the wall, or between the two layers' areas, is quiet, and it picks up
 // again over a layer.
@@ -705,6 +738,21 @@
     EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
 }
 
+TEST(CuttingStageCream, TheBowlKeepsTheCreamNotYetSpreadOnTheSecondLayer) {
+    Stage s;
+    s.take_apart();
+    s.build_up(1);
+    s.place("CakePeice1");
+    s.spread_for(20, over_second_layer_only);
+    // One or both scripts on the knife spread, so the log tells the steps.
+    const std::size_t steps = s.logged("working.....");
+    EXPECT_GE(steps, 20u);
+    EXPECT_NEAR(s.alpha("cream2"), 0.01f * static_cast<float>(steps), near);
+    EXPECT_NEAR(s.alpha("cream"), 1 - 0.01f * static_cast<float>(steps), near) << "the rest is in the bowl";
+    EXPECT_FALSE(s.button_enabled("CakePeice")) << "the top layer waits for all of the cream";
+    EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
+}
+
 TEST(CuttingStageCream, LettingGoOfTheCreamKnifeKeepsTheArrowOnlyAfterAFinishedLayer) {
     struct Case {
         int frames_over_the_layer;
@@ -717,12 +765,7 @@
         Stage s;
         s.take_apart();
         s.place("CakePeice2");
-        s.take_cream_knife_to(c.frames_over_the_layer ? over_first_layer : on_the_wall);
-        s.driver().step(c.frames_over_the_layer);
-        s.driver().move(on_the_wall);
-        s.driver().step();
-        s.lift();
-        s.driver().run_for(0.4);
+        s.spread_for(c.frames_over_the_layer, c.frames_over_the_layer ? over_first_layer : on_the_wall);
         s.expect_arrow(c.arrow_after, "released");
     }
 }
